The recorder tests spell out what a free microphone means again and again: an empty slot, a clear `mic_busy` flag and a device with no open stream. The parameterised start failures, the start that times out, the stop of the sixteen-bit take and the discard each repeat those three checks, with the reasons scattered between them. Give that end state one definition which these four tests share, so that they cannot drift apart. A failure should still point at the test that asked and say which of the three conditions does not hold. No check may be lost or loosened.

Four tests finish by asking the same question, namely whether the microphone is free again. Each answers it with the same three expectations: `slot.has_value()` is false, `mic_busy.load()` is false, and the scripted device reports through `wait_until_released(1s)` that its stream is gone. The parameterised start failures, the start that times out, the stop of the sixteen-bit take and the discard differ only in how they get to that point.

The repetition costs more than lines. The reason why the slot matters, that the next start would answer "Already recording", stands in the start failure test, although it holds just as well after a stop or a discard. If the end state ever gains a fourth condition, four places have to learn it, and a forgotten one keeps passing while it checks less than its neighbours. A single predicate on the `Recorder` fixture removes that risk, and the fixture is the natural home because `slot` is a member the tests already reach through it.

I make the predicate return a `testing::AssertionResult` and not a void helper full of `EXPECT_` macros. With a void helper, Google Test would report the line inside the helper, so the reader of a failure would have to work back to the call. With `EXPECT_TRUE(microphone_is_free(mic))` the reported line is the one in the test. A plain `bool` would also keep the line, but it would lose which condition failed, and that is exactly what the separate expectations tell us today.

For the same reason the predicate does not return at the first fault. Today the three checks are non-fatal, so a take that leaves both the slot filled and the flag set produces two failures. I collect a line of text per fault and return them together, which keeps that information in one failure. The conditions are also evaluated in the present order, with the slot and the flag read before the wait, so a flag that is cleared late is not hidden behind up to a second of waiting.

The device needs some care. In the start failure test `host->default_device` can be null, because one way to fail is to have no default microphone, and the present code guards the wait with an `if`. The predicate takes the shared pointer and skips the wait when it is null, so that guard moves along with its explanation. The other three tests pass the `mic` they got from the host, which is not null, so for them the wait always takes place. The limit stays at `1s`.

Take a discard that empties the slot and closes the stream but forgets the flag. Under the present lines the first and third expectations pass, and the second fails with `mic_busy.load()` being true where false is expected. With the predicate, the text collected is the single line "the busy flag is still set", and the expectation in the discard test fails with it. For a correct discard no text is collected, the result is a success and nothing is printed.

Now take the start failure without a default device. Today the slot and the flag are checked and the `if` skips the wait. With the predicate, the null pointer makes the third condition short-circuit, so `wait_until_released` is not called and the result depends on the slot and the flag alone. With a failing device present, the stream still has to be released within a second, as it does now.

I leave tests that look at only one part of this state as they are, since reading the flag alone is a different statement from asking whether the microphone is free. Two remarks belong to their tests and not to the shared definition, so they stay at the call: that the release after the timeout shows the capture thread was joined, and that dropping the samples must free the microphone just as a stop does. The change touches test code only, and no new test is needed, because the four callers exercise the predicate both with a device and without one.

@@ -19,7 +19,23 @@
 // the slot and clear the flag, but leave it alone when the slot was already empty. A failed start
 // must leave both as it found them. Time comes from a scripted clock, so waits and durations can
 // be compared exactly.
-class Recorder : public test::MicTest {};
+class Recorder : public test::MicTest {
+ protected:
+  // Whether nothing holds the microphone any more, as after a failed start, a stop or a discard.
+  // Every condition is looked at, so a failure names all that do not hold.
+  testing::AssertionResult microphone_is_free(const std::shared_ptr<ScriptedDevice>& device) {
+    std::string faults;
+    // A filled slot would make the next start answer "Already recording".
+    if (slot.has_value()) faults += "\n  the slot still holds a take";
+    if (mic_busy.load()) faults += "\n  the busy flag is still set";
+    // Without a device (null) there is no stream whose release could be awaited.
+    if (device && !device->wait_until_released(1s)) {
+      faults += "\n  the device still has an open stream";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the microphone is not free:" << faults;
+  }
+};
 
 // --- device choice ---
 
@@ -105,13 +121,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().log);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), GetParam().error);
-  // The slot must stay empty, or the next start would answer "Already recording".
-  EXPECT_FALSE(slot.has_value());
-  EXPECT_FALSE(mic_busy.load());
-  // With no default device there is no stream whose release could be awaited.
-  if (host->default_device) {
-    EXPECT_TRUE(host->default_device->wait_until_released(1s));
-  }
+  // The default device is null in the row that has none.
+  EXPECT_TRUE(microphone_is_free(host->default_device));
 }
 
 // Mono at 48 kHz throughout, so the rows using it differ in the sample format alone.
@@ -158,9 +169,8 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Microphone did not start in time");
   EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::nanoseconds>(120, 5ms));
-  EXPECT_FALSE(slot.has_value());
-  EXPECT_FALSE(mic_busy.load());
-  EXPECT_TRUE(mic->wait_until_released(1s));  // the capture thread was joined after stop
+  // The released stream shows that the capture thread was joined after stop.
+  EXPECT_TRUE(microphone_is_free(mic));
 }
 
 TEST_F(Recorder, AlreadyRecordingLeavesTheRunningTakeAlone) {
@@ -224,9 +234,7 @@
   EXPECT_EQ(take->mime, "audio/mpeg");
   EXPECT_EQ(take->encode_ms, 0u);
   EXPECT_EQ(take->sample_rate, 16000u);
-  EXPECT_FALSE(slot.has_value());
-  EXPECT_FALSE(mic_busy.load());
-  EXPECT_TRUE(mic->wait_until_released(1s));
+  EXPECT_TRUE(microphone_is_free(mic));
 }
 
 TEST_F(Recorder, MixesStereoAndResamples48k) {
@@ -353,10 +361,8 @@
   ASSERT_TRUE(start_recording(slot, ""));
   ASSERT_TRUE(mic->feed_floats({0.5f}));
   discard_recording(slot);
-  EXPECT_FALSE(slot.has_value());
   // Dropping the samples must still free the microphone, just as a stop does.
-  EXPECT_FALSE(mic_busy.load());
-  EXPECT_TRUE(mic->wait_until_released(1s));
+  EXPECT_TRUE(microphone_is_free(mic));
 }
 
 TEST_F(Recorder, DiscardOnAnEmptySlotLeavesTheFlag) {
